A boot option that names a firmware file by its volume's memory range should still boot after that volume has moved. Today NextFullBootPath places the file on one firmware volume and then stops. Nothing checks that this volume holds the file, so an option whose file sits on another volume never gets a usable path. Successive calls should offer the file on the driver's own volume first, then on the other firmware volumes in turn, without repeating a path, and then return NULL. An option that already starts at a firmware volume still has one full path, and ExpandFirmwareFilePath still returns the first one.

The option form at stake is a Memory Mapped node followed by a Firmware File node. ExpandFirmwareFilePath handles it by taking FileNode and putting it under some firmware volume that exists now. It tries the volume the driver came from, then walks the handles from LocateHandleBuffer, and returns the first candidate that FirmwareFileOnVolume accepts.

The acceptance test is weaker than it looks. FirmwareFileOnVolume appends the file node to the volume's device path and asks LocateDeviceOnPath whether a firmware volume is on the result. For a handle that is itself a firmware volume with a device path, the answer is always yes, because the volume matches its own prefix. The test only rejects handles that are not volumes, which matters for the driver's own device handle. It says nothing about whether the file is there.

A wrong first guess would be harmless if the caller could ask for another. It cannot, because NextFullBootPath returns NULL for any non-NULL Previous before it reaches the second switch, and BOOT_PATH_FIRMWARE_FILE is handled in that second switch. The image search passes its last path back as Previous, so for this kind it gets one guess and then nothing.

Take an option with the memory range 0x800000 to 0x8FFFFF and a file G, on a platform where no volume has that range any more. The firmware volumes are A, B and C in handle order, the driver came from A, and G is stored only on B. At present the first call gives A/G, and the second call, with Previous equal to A/G, gives NULL. B/G is never produced. After the change the calls give A/G, B/G, C/G and then NULL, so a search that tries each path reaches B.

One alternative is to ask each volume whether it holds the file, through the firmware volume protocol, and return only a confirmed path. That puts file access into code that otherwise works only on device paths and handles. It would also settle on a single answer even when that file then turns out to be unusable. The interface of NextFullBootPath is already built around offering candidates one at a time, so using it that way is the smaller step and covers both situations.

The resume rule exists already as RESUME_CURSOR, which takes the first candidate when Previous is NULL and otherwise the one after the candidate equal to Previous. I pass a cursor into FirmwareFileOnVolume and make Cursor.Takes the last condition there. A candidate that is passed over falls through to the existing PoolFree, so each rejected path is released in the same place as before. Takes is reached only for candidates that have already passed the volume check, so the cursor counts only paths that could really have been returned.

The body of ExpandFirmwareFilePath becomes NextFirmwareFilePath, a helper in the anonymous namespace with a Previous parameter. ExpandFirmwareFilePath stays as a public function with the same signature and calls the helper with NULL. With a NULL Previous the cursor takes the first acceptable candidate, and the order is still the driver's own volume and then the handle list, so direct callers get the path they get today.

An option that already starts at a firmware volume needs separate care. There the option is its own full path, and it must not spill over to other volumes. The helper returns a clone when Previous is NULL and NULL otherwise. For an option B/G with B present, the calls give B/G and then NULL, both now and after the change.

Offering several paths brings in a risk that a single answer does not have. The cursor compares paths, not handles. Suppose two handles B1 and B2 carry the same device path P, and both follow A in the list. With Previous equal to P/G, the cursor matches at B1 and then takes B2, which yields P/G again. The next call does the same, and a caller that loops until NULL never finishes. Firmware should not publish two handles with one path, but a boot search should not hang because some firmware does.

So the loop skips a volume whose device path was already offered under the driver's own handle or under an earlier handle in the list. This replaces the present comparison with Own and includes it, since SameDevicePath returns TRUE at once for equal handles. In the example B2 is skipped, so the call after P/G moves on to the next distinct volume or returns NULL. Skipping a repeat cannot hide a file, because a path that equals an earlier one names the same place.

SameDevicePath compares the sizes first and then the bytes with MemCompare, which is why core/memory.h is now included directly. A size of 0 means there is no usable path, and then the function returns FALSE. Two handles without a path are therefore not treated as repeats of each other. They go on to FirmwareFileOnVolume, which makes the same decision about them as before. The comparison is quadratic in the number of volumes, which is acceptable for the handful that a platform normally has.

In NextFullBootPath the BOOT_PATH_FIRMWARE_FILE case moves to the first switch, next to the other kinds that pass Previous on. It has to leave the second switch, since everything there runs only when Previous is NULL. The comment about the remaining kinds having one full path at most then stays true, because partition, volume-file and Load File options are what is left.

The walk starts afresh on every call, so it relies on the firmware returning handles in a stable order. If the volume behind Previous disappears between two calls, the cursor finds no match and the result is NULL, which ends the search without starting over. A volume that appears late is offered if it comes after Previous in the list. If it comes earlier it is missed, which is probably how the other expanders built on this cursor behave too.

Tests should pin down the sequence for a moved volume with at least three volumes, with the driver's own volume first although it is not first in the handle list, and NULL at the end. A second case should give two handles the same device path and check that the sequence still ends and contains that path once. A third should check that an option starting at a present volume gives itself and then NULL. Finally, ExpandFirmwareFilePath should return the same path as the first call of the sequence.

@@ -1,5 +1,6 @@
 #include "devpath/boot_path_expansion.h"
 
+#include "core/memory.h"
 #include "core/pool.h"
 #include "core/services.h"
 #include "devpath/device_path.h"
@@ -38,10 +39,13 @@
 }
 
 // The firmware file node placed under one volume, kept when a firmware volume
-// is found on the result.
-EFI_DEVICE_PATH_PROTOCOL *FirmwareFileOnVolume(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL *FileNode) {
+// is found on the result and Cursor takes it. Whether the volume holds the
+// file is not known here: the image search finds out by trying the path.
+EFI_DEVICE_PATH_PROTOCOL *FirmwareFileOnVolume(RESUME_CURSOR &Cursor, EFI_HANDLE Volume,
+                                               const EFI_DEVICE_PATH_PROTOCOL *FileNode) {
   EFI_DEVICE_PATH_PROTOCOL *Candidate = DevPathAddNode(DevPathOfHandle(Volume), FileNode);
-  if (Candidate != nullptr && LocateDeviceOnPath(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, Candidate) != nullptr)
+  if (Candidate != nullptr && LocateDeviceOnPath(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, Candidate) != nullptr &&
+      Cursor.Takes(Candidate))
     return Candidate;
   PoolFree(Candidate);
   return nullptr;
@@ -52,19 +56,45 @@
   return Loaded != nullptr ? Loaded->DeviceHandle : nullptr;
 }
 
-}  // namespace
+// TRUE for one and the same handle, and for two handles whose device paths are
+// equal. Handles without a usable path are never equal to another.
+BOOLEAN SameDevicePath(EFI_HANDLE A, EFI_HANDLE B) {
+  if (A == B) return TRUE;
+  const EFI_DEVICE_PATH_PROTOCOL *PathA = DevPathOfHandle(A);
+  const EFI_DEVICE_PATH_PROTOCOL *PathB = DevPathOfHandle(B);
+  const UINTN Size = DevPathSize(PathA);
+  return Size != 0 && Size == DevPathSize(PathB) && MemCompare(PathA, PathB, Size) == 0;
+}
 
-EFI_DEVICE_PATH_PROTOCOL *ExpandFirmwareFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// TRUE when the volume at Index has the device path of Own or of a volume
+// before it. Offering one path twice would make the resume rule return it
+// forever.
+BOOLEAN IsRepeatedVolume(const EFI_HANDLE *Volumes, UINTN Index, EFI_HANDLE Own) {
+  if (Own != nullptr && SameDevicePath(Volumes[Index], Own)) return TRUE;
+  for (UINTN i = 0; i < Index; ++i)
+    if (SameDevicePath(Volumes[Index], Volumes[i])) return TRUE;
+  return FALSE;
+}
+
+// The next full path for a firmware-file option after Previous, or NULL. A
+// moved volume cannot be told from the others, so the file is offered on each
+// of them in turn.
+EFI_DEVICE_PATH_PROTOCOL *NextFirmwareFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path,
+                                               const EFI_DEVICE_PATH_PROTOCOL *Previous) {
   if (DevPathSize(Path) == 0) return nullptr;
-  if (LocateDeviceOnPath(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, Path) != nullptr) return DevPathClone(Path);
+  // A path that already starts at a volume is its own only full path.
+  if (LocateDeviceOnPath(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, Path) != nullptr)
+    return Previous == nullptr ? DevPathClone(Path) : nullptr;
   if (!DevPathIsNodeKind(Path, HARDWARE_DEVICE_PATH, HW_MEMMAP_DP)) return nullptr;
   const EFI_DEVICE_PATH_PROTOCOL *FileNode = DevPathNextNode(Path);
   if (!DevPathIsNodeKind(FileNode, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP)) return nullptr;
 
-  // The volume this driver came from most likely holds its companions.
+  // The volume this driver came from most likely holds its companions, so it
+  // comes first.
+  RESUME_CURSOR Cursor(Previous);
   const EFI_HANDLE Own = OwnDeviceHandle();
   if (Own != nullptr) {
-    if (EFI_DEVICE_PATH_PROTOCOL *Full = FirmwareFileOnVolume(Own, FileNode)) return Full;
+    if (EFI_DEVICE_PATH_PROTOCOL *Full = FirmwareFileOnVolume(Cursor, Own, FileNode)) return Full;
   }
   UINTN Count = 0;
   PoolPtr<EFI_HANDLE> Volumes;
@@ -73,10 +103,16 @@
       !Volumes)
     return nullptr;
   for (UINTN i = 0; i < Count; ++i) {
-    if (Volumes.Get()[i] == Own) continue;
-    if (EFI_DEVICE_PATH_PROTOCOL *Full = FirmwareFileOnVolume(Volumes.Get()[i], FileNode)) return Full;
+    if (IsRepeatedVolume(Volumes.Get(), i, Own)) continue;
+    if (EFI_DEVICE_PATH_PROTOCOL *Full = FirmwareFileOnVolume(Cursor, Volumes.Get()[i], FileNode)) return Full;
   }
   return nullptr;
+}
+
+}  // namespace
+
+EFI_DEVICE_PATH_PROTOCOL *ExpandFirmwareFilePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return NextFirmwareFilePath(Path, nullptr);
 }
 
 BOOT_PATH_KIND ClassifyBootPath(const EFI_DEVICE_PATH_PROTOCOL *OptionPath, const EFI_DEVICE_PATH_PROTOCOL **UsbNode) {
@@ -128,6 +164,8 @@
       return ExpandFileShortForm(OptionPath, Previous);
     case BOOT_PATH_URI:
       return ExpandUriPath(OptionPath, Previous);
+    case BOOT_PATH_FIRMWARE_FILE:
+      return NextFirmwareFilePath(OptionPath, Previous);
     case BOOT_PATH_USB:
       // With no prefix to connect towards, the host controllers must be
       // brought up before any USB device can show up.
@@ -141,8 +179,6 @@
   switch (Kind) {
     case BOOT_PATH_PARTITION:
       return ExpandPartitionShortForm(OptionPath);
-    case BOOT_PATH_FIRMWARE_FILE:
-      return ExpandFirmwareFilePath(OptionPath);
     case BOOT_PATH_VOLUME_FILE:
       return DevPathClone(OptionPath);
     default:
